When a read has base modification calls, its alignment's SAM line carries only an NM tag, so a client that writes or parses those records sees no modifications. Primary records should carry the read's modification calls in the standard MM and ML tags, honouring the context mask and correct on both strands. Secondary records, and records of reads without modification calls, should stay as they are.

Today sam_line ends every record with "\tNM:i:" and the mismatch count. The CalledRead it receives also holds base_mod_alphabet, base_mod_probs and base_mod_mask, but none of these reaches the text. A client that takes its modifications from the SAM line therefore has nothing to test against, even when the read has a full probability table.

I want to derive the tags from the read alone, because the result must stay deterministic and the table is already the source of truth. The alphabet gives the layout: its entries are single letters separated by spaces, so column n is at position 2 * n. An upper-case letter is a canonical base, and the lower-case letters after it are that base's modifications. Walking the alphabet this way handles both "A C m h G T" and the larger "A a C m h f G T", whereas fixed column numbers for m and h would miss the a and f channels.

MM counts canonical bases in the direction the read was sequenced, even on a reverse record whose SEQ is reverse complemented. So I walk read.sequence as it stands, not the local sequence string, and no strand-specific branch is needed. A secondary record has "*" for its sequence, which leaves MM nothing to count against, so it gets no tags. When the mask is not empty, only marked bases are listed and the others add to the skip count. I use the "?" mode because an unmarked base has no call; "." would claim that it is probably unmodified. An empty mask means that every canonical base is listed.

Take the sequence CACGC with the six-column alphabet, where only the C at index 2 is marked, with m at 200 and h at 20. The record now ends after the NM value. With the tags it continues with "\tMM:Z:C+m?,1;C+h?,1;\tML:B:C,200,20": one C is skipped before the listed one, and the final C is not mentioned. For ACGCC with no mask, each modification gets the skips 0,0,0, and ML holds three m values followed by three h values. If no base is marked, MM is "C+m?;C+h?;" and ML is an empty array, which still says that the read was called for modifications. An empty alphabet has zero columns, so no tags are produced and the line keeps its present text.

Tests compute expected results through call_read, as the server does, so both sides pick up the longer text together. The largest mode promises a primary record of 256 bytes plus 30 a base. A C with three modifications needs about 20 bytes including its base and quality, so the tags probably fit before padding, but that has to be checked. New tests should pin down the skip counts with and without a mask, the order of the ML values, a reverse record, and the absence of both tags on a secondary record and on a read without modifications.

@@ -67,7 +67,43 @@
     return result;
 }
 
-// Builds one SAM line. Flag 16 marks the reverse strand and 256 a secondary; the position is
+// Builds the MM and ML tags of the read's base modifications, or nothing when it has none. An
+// upper-case channel of the alphabet is a canonical base, and the lower-case ones after it are its
+// modifications. Bases are counted in the direction of the read, whatever strand it aligns to. With
+// a mask only the marked bases are listed, and '?' says that the skipped ones have no call. For
+// example, "CACGC" with only its second C marked gives "C+m?,1;C+h?,1;".
+std::string modification_tags(const CalledRead& read) {
+    const std::size_t columns = read.base_mod_columns();
+    std::string calls;
+    std::string probabilities;
+    char canonical = 'N';
+    for (std::size_t column = 0; column < columns; ++column) {
+        const char code = read.base_mod_alphabet[2 * column];
+        if (code >= 'A' && code <= 'Z') {
+            canonical = code;
+            continue;
+        }
+        calls += std::string(1, canonical) + "+" + code + "?";
+        std::size_t skipped = 0;
+        for (std::size_t i = 0; i < read.sequence.size(); ++i) {
+            if (read.sequence[i] != canonical) {
+                continue;
+            }
+            if (!read.base_mod_mask.empty() && !read.base_mod_mask[i]) {
+                ++skipped;
+                continue;
+            }
+            calls += "," + std::to_string(skipped);
+            probabilities += "," + std::to_string(read.base_mod_probs[i * columns + column]);
+            skipped = 0;
+        }
+        calls += ";";
+    }
+    return calls.empty() ? "" : "\tMM:Z:" + calls + "\tML:B:C" + probabilities;
+}
+
+// Builds one SAM line, with the base modification tags unless it is a secondary.
+// Flag 16 marks the reverse strand and 256 a secondary; the position is
 // 1-based; the CIGAR is all matches over the full read length; NM is aligned minus correct bases.
 // A secondary carries "*" for sequence and qualities, and a reverse record carries the reverse
 // complement and reversed qualities.
@@ -82,7 +118,8 @@
     return read.read_id + "\t" + std::to_string(flag) + "\t" + alignment.genome + "\t" +
            std::to_string(alignment.genome_start + 1) + "\t" + std::to_string(alignment.mapping_quality) + "\t" +
            std::to_string(read.sequence.size()) + "M\t*\t0\t0\t" + sequence + "\t" + qualities + "\tNM:i:" +
-           std::to_string(alignment.num_aligned - alignment.num_correct);
+           std::to_string(alignment.num_aligned - alignment.num_correct) +
+           (alignment.is_secondary ? "" : modification_tags(read));
 }
 
 // Every field comes from seed bits. The reference is the seed modulo the reference count, and a
